The language tests claim more than they prove. The checks that a damaged settings file or an unknown stored code leaves the language alone run with English in force, so an accidental reset to English would pass. The same holds for a request for an unknown language, where nobody looks at what got stored. A case whose language switch fails also carries on in the wrong language, and a refused write during that switch goes unnoticed. These checks should hold in Vietnamese as well as English, confirm that ignored requests store nothing, and stop a case whose setup switch failed.

The weak spot is in how these cases establish and then observe the language in force. The language is process-wide and starts as "en", so "en" is both the starting value and the value a careless fallback would produce. A check that starts in English and ends by expecting English cannot separate a language that was left alone from one that was reset.

The end of storedLanguage does exactly this. It calls datMa("en"), loads a file holding "{not json" through NgonNgu::tai, and compares ma() with "en". It then stores "fr" directly, loads again and compares with "en" once more. The comment above says that a damaged store or an unknown stored code leaves the language, but nothing there would notice a tai that replaces an unusable value with the default.

Take a tai that falls back to "en" whenever it finds no usable code. Under the present lines both comparisons see "en" against "en" and pass. With Vietnamese in force before the load, the same tai gives "en" where "vi" is expected, and the check fails as it should. So the load has to be tried from both languages. English stays covered, because that check exists today and there is no reason to give it up.

The start of storedLanguage has a similar gap. It asks for "fr", then for "en" while English is in force, and looks only at the signal count, which must be 0. The comments say "nothing" for both requests, but neither the language nor the store is checked at that point. If doi wrote "fr" to the store without emitting maDoi, the count would still be 0, and the later switch to "vi" would overwrite the stored code before anything read it.

With a store of its own for each ignored request, reading kKhoa afterwards settles that. The wrong doi just described would give "fr" where std::nullopt is expected. The header says doi answers no error when nothing changed, so I can check the returned value as well. Running the same requests from Vietnamese also rules out an unknown code that quietly brings English back.

The helper datMa has a different problem. It is an ordinary member function that uses QCOMPARE, and a failing QCOMPARE returns from the function it stands in. Here that is datMa and not the test function. The failure is recorded, but the caller continues with whatever language happens to be in force.

For a row such as "Invoice" expected as "Hoá đơn", a switch that stayed in English therefore produces a first failure inside datMa and then another from the translation comparison, which has nothing to do with the dictionary. In the cache case it is worse, since counts are then taken in a language the case did not ask for.

datMa also throws away what doi returns. According to the header, doi gives the PrefError of a store that refused the code, and the language still holds for the run. If the write to lang.json is refused, ma() equals the requested code, the comparison passes, and a broken setup goes unseen. I want the helper to treat that answer as a failed switch.

I considered keeping datMa as a void function and testing QTest::currentTestFailed() after each call. That leaves the refused write to be handled separately and needs an extra statement at every call, which is easy to forget. Returning a bool and wrapping each call in QVERIFY stops the right function, and [[nodiscard]] makes the compiler warn when a new caller ignores the answer. The cost is that QVERIFY prints only the expression, so datMa writes a warning with the refused store's error, or with the code that stayed in force.

cleanup needs the same treatment, because it puts English back after every row. If that fails, the failure belongs to cleanup itself and should be visible there. When English is already in force, doi changes nothing and answers no error, so cleanup remains harmless after cases that never left English.

For the ignored requests and the unusable stores I prefer data-driven cases over more blocks inside storedLanguage. Each row then starts from its own language, gets its own file, and is named in the log when it fails. File names built from the row's values keep a code stored by one row from being read by another. That leaves storedLanguage with one subject: a real switch is announced, stored, and loaded again by a fresh store.

storedLanguage should also set English explicitly at its start, since its first step only counts as a change from English. At present it gets that assurance indirectly, from the request for "en" that yields no signal. I also compare the argument of maDoi with "vi", because a count of 1 says nothing about which code the listeners received. The later switch to English still goes through lang.json, so stored.json keeps "vi" for the second store to load.

Among the unusable stores I include a file that does not exist. The store's header says a damaged file is set aside and the store starts empty, so both situations should reach tai as an absent key, and both should leave the language as it was. The unknown code is still written with setString, because doi ignores it and writing raw JSON would tie the test to the file's layout. For the damaged file I also check the number of bytes written, since a failed write would leave an empty file and the row would no longer exercise the text it is meant to. Each of these loads should also emit no maDoi, which I watch with a spy created after the setup switch so that the setup's own signal is not counted.

The dictionary expectations stay exactly as they are; in dich, tr, soNhieu, trN and cache only the datMa switches become checked ones. The expectations for tai and doi rest on the header's description and on the comments already beside these checks, which say that such input leaves the language. No production code needs to change for this, and a failure in one of the Vietnamese rows would point to a real mismatch with that description.

@@ -30,16 +30,23 @@
   QTemporaryDir dir_;
 
   // The switch is a task, so it is awaited before ma() is read. Each call opens its own PrefStore
-  // on lang.json, apart from the files the storage cases use.
-  void datMa(const QString& code) {
+  // on lang.json, apart from the files the storage cases use. False when the store refused the
+  // code or another language is in force. Callers wrap it in QVERIFY: a check that fails in here
+  // would end this helper only, and the case would go on in the wrong language.
+  [[nodiscard]] bool datMa(const QString& code) {
     PrefStore prefs(dir_.filePath("lang.json"));
-    awaitTask(NgonNgu::doi(code, prefs));
-    QCOMPARE(NgonNgu::ma(), code);
+    if (const auto loi = awaitTask(NgonNgu::doi(code, prefs))) {
+      qWarning("the switch to %s was not stored: %s", qPrintable(code), loi->what());
+      return false;
+    }
+    if (NgonNgu::ma() == code) return true;
+    qWarning("the switch to %s left %s in force", qPrintable(code), qPrintable(NgonNgu::ma()));
+    return false;
   }
 
  private slots:
   // Qt Test runs this after each data row too, so no row inherits Vietnamese from the one before.
-  void cleanup() { datMa("en"); }
+  void cleanup() { QVERIFY(datMa("en")); }
 
   void dich_data() {
     QTest::addColumn<QString>("lang");
@@ -84,7 +91,7 @@
     QFETCH(QString, lang);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    datMa(lang);
+    QVERIFY(datMa(lang));
     QCOMPARE(NgonNgu::dich(input), expected);
     QCOMPARE(NgonNgu::dich(input), expected);  // again, from the cache
   }
@@ -112,7 +119,7 @@
     QFETCH(QString, text);
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
-    datMa(lang);
+    QVERIFY(datMa(lang));
     QCOMPARE(ngon_ngu::tr(text, args), expected);
   }
 
@@ -136,7 +143,7 @@
     QFETCH(QString, lang);
     QFETCH(double, n);
     QFETCH(QString, expected);
-    datMa(lang);
+    QVERIFY(datMa(lang));
     QCOMPARE(ngon_ngu::soNhieu(n, "1 item", "{0} items"), expected);
     // Kept in English and shown later through dich.
     const QString goc = ngon_ngu::soNhieuGoc(n, "1 item", "{0} items");
@@ -150,14 +157,14 @@
   }
 
   void trN() {
-    datMa("vi");
+    QVERIFY(datMa("vi"));
     // No text in gives no text out, not an empty string.
     QVERIFY(!ngon_ngu::trN(std::nullopt));
     QCOMPARE(*ngon_ngu::trN(QString("No.")), QString("STT"));
   }
 
   void cache() {
-    datMa("vi");
+    QVERIFY(datMa("vi"));
     // Later counts are measured against this, so the case does not rely on an empty cache.
     const int before = NgonNgu::soMucNho();
     // Texts without letters take no place in the cache, so amounts and times cannot crowd it.
@@ -171,50 +178,91 @@
     QVERIFY(NgonNgu::soMucNho() <= NgonNgu::kNhoToiDa + 1);
     QVERIFY(NgonNgu::soMucNho() > 0);
     // A switch empties the cache.
-    datMa("en");
+    QVERIFY(datMa("en"));
     QCOMPARE(NgonNgu::soMucNho(), 0);
   }
 
+  // An unknown code and the code already in force change nothing: the language stays, no signal
+  // comes and nothing is stored. Tried from Vietnamese too, since English is also the start value
+  // and a reset to it would look like staying.
+  void ignoredSwitch_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("en, unknown") << "en" << "fr";
+    QTest::newRow("en, in force") << "en" << "en";
+    QTest::newRow("vi, unknown") << "vi" << "fr";
+    QTest::newRow("vi, in force") << "vi" << "vi";
+  }
+  void ignoredSwitch() {
+    QFETCH(QString, lang);
+    QFETCH(QString, code);
+    QVERIFY(datMa(lang));
+    // A file of its own for each row, so a code stored by one row is not read by another.
+    PrefStore prefs(dir_.filePath(QStringLiteral("ignored-%1-%2.json").arg(lang, code)));
+    QSignalSpy spy(&NgonNgu::chung(), &NgonNgu::maDoi);
+    QVERIFY(!awaitTask(NgonNgu::doi(code, prefs)));
+    QCOMPARE(NgonNgu::ma(), lang);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(awaitTask(prefs.getString(NgonNgu::kKhoa)), std::nullopt);
+  }
+
   void storedLanguage() {
+    // The switch below is a change only from English.
+    QVERIFY(datMa("en"));
     const QString file = dir_.filePath("stored.json");
     {
       PrefStore prefs(file);
       QSignalSpy spy(&NgonNgu::chung(), &NgonNgu::maDoi);
-      awaitTask(NgonNgu::doi("fr", prefs));  // unknown: nothing
-      awaitTask(NgonNgu::doi("en", prefs));  // in force: nothing
-      QCOMPARE(spy.count(), 0);
-      // The first real change: the signal comes once, and the code is stored as well as in force.
-      awaitTask(NgonNgu::doi("vi", prefs));
+      // A real change: the signal comes once with the new code, and the code is stored as well as
+      // in force.
+      QVERIFY(!awaitTask(NgonNgu::doi("vi", prefs)));
       QCOMPARE(spy.count(), 1);
+      QCOMPARE(spy.at(0).at(0).toString(), QString("vi"));
       QCOMPARE(awaitTask(prefs.getString(NgonNgu::kKhoa)).value_or(""), QString("vi"));
       QVERIFY(NgonNgu::laViet());
     }
     // Writes to lang.json, so stored.json still holds "vi" for the fresh store below to load.
-    datMa("en");
+    QVERIFY(datMa("en"));
     {
       PrefStore prefs(file);
       awaitTask(NgonNgu::tai(prefs));
       QCOMPARE(NgonNgu::ma(), QString("vi"));
     }
-    datMa("en");
-    // A damaged store or an unknown stored code leaves the language.
-    QFile bad(dir_.filePath("bad.json"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("{not json");
-    // Closing flushes the text to disk before the store reads it.
-    bad.close();
-    {
-      PrefStore prefs(bad.fileName());
-      awaitTask(NgonNgu::tai(prefs));
-      QCOMPARE(NgonNgu::ma(), QString("en"));
-    }
-    {
-      PrefStore prefs(dir_.filePath("fr.json"));
-      // Written straight to the store, since doi ignores a code it does not know.
-      awaitTask(prefs.setString(NgonNgu::kKhoa, "fr"));
-      awaitTask(NgonNgu::tai(prefs));
-      QCOMPARE(NgonNgu::ma(), QString("en"));
-    }
+  }
+
+  // A missing or damaged store or an unknown stored code leaves the language in force, whichever
+  // it is: from English alone, a fall back to English would pass too.
+  void unusableStore_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("en, missing") << "en" << "missing";
+    QTest::newRow("en, damaged") << "en" << "damaged";
+    QTest::newRow("en, unknown code") << "en" << "unknown";
+    QTest::newRow("vi, missing") << "vi" << "missing";
+    QTest::newRow("vi, damaged") << "vi" << "damaged";
+    QTest::newRow("vi, unknown code") << "vi" << "unknown";
+  }
+  void unusableStore() {
+    QFETCH(QString, lang);
+    QFETCH(QString, kind);
+    QVERIFY(datMa(lang));
+    const QString file = dir_.filePath(QStringLiteral("%1-%2.json").arg(kind, lang));
+    if (kind == "damaged") {
+      const QByteArray text("{not json");
+      QFile bad(file);
+      QVERIFY(bad.open(QIODevice::WriteOnly));
+      QCOMPARE(bad.write(text), qint64(text.size()));
+      // Closing flushes the text to disk before the store reads it.
+      bad.close();
+    }
+    PrefStore prefs(file);
+    // Written straight to the store, since doi ignores a code it does not know.
+    if (kind == "unknown") awaitTask(prefs.setString(NgonNgu::kKhoa, "fr"));
+    // Made after datMa, so the signal of the setup is not counted.
+    QSignalSpy spy(&NgonNgu::chung(), &NgonNgu::maDoi);
+    awaitTask(NgonNgu::tai(prefs));
+    QCOMPARE(NgonNgu::ma(), lang);
+    QCOMPARE(spy.count(), 0);
   }
 
   // A choice the store refuses holds for this run and is answered with the store's error (the
